When a folder walk is stopped, CollectSubfolders drops every subfolder it has found in the level under way, although a stopped walk is meant to return what it has found so far. A stop also goes unnoticed while a listed folder is being worked through, so closing the window can wait on a folder with very many entries. A stopped walk should keep what it gathered before the stop. It should also end between two entries of a folder, leaving out the rest of that folder. Both walks should follow this one rule, and walks that are not stopped must give the same results as today.

The stop flag exists so that closing the window can end walks on other threads, and the promise to callers is that a stopped walk returns what it found so far. FolderTreeFiles roughly keeps that promise, because it appends each file to files as it goes. CollectSubfolders does not. It gathers a level's subfolders in next and only adds them to folders once the whole level is listed. When it sees walksStopped inside the level, it returns before folders += next.

Take folders = [A/, D/, E/], where A/ holds B/ and C/ and D/ holds F/, and let the stop arrive while D/ is being listed. Today A/ puts B/ and C/ into next, and D/ adds F/. The check before E/ then returns, so the caller gets [A/, D/, E/] back. The walk has found three subfolders and hands over none of them. If E/ were not in the list, the same stop would keep all three, so the result depends on where in a level the stop happens to fall.

The second weakness is how rarely the flag is read. Both walks look at it only before they list a folder. Once a listing is back, addSubfolders goes through all its entries and calls canonicalKey for each subfolder, which resolves the path on the file system. In FolderTreeFiles, keep is called for every file that matches, and it may do any amount of work. For a folder with thousands of subfolders on a slow share, a stop can therefore wait noticeably long.

The two walks differ for no good reason. One keeps level and next, the other uses its folder list as the queue, and each has its own stop check. Fixing the loss in one and adding finer checks to both would leave two copies of the same rule, which could drift apart again. I prefer one walk, walkFolders, which owns the visited set, the queue, the listing and the stop, with both public functions built on it.

The queue form is the right one to keep. A subfolder is appended to the queue the moment it is found, so there is no pending list to lose. The order does not change either. The starting folders are listed in order and their subfolders go behind them, so the subfolders of one level always come before those of the next. That is the same sequence that appending next after each level gives.

A smaller repair would be to write folders += next before the early return. It fixes the lost subfolders, but it leaves the second weakness and the duplicate loops in place. It also needs the same line on any further exit that a check between entries would bring. With the queue, every exit is correct without extra work.

The recurse flag needs some care, because the present code ends after one round when it is false. In the queue form I remember how many folders the queue holds at the start and list only that many when recurse is false. Their subfolders are still appended, but not listed. For [A/] with B/ and C/ below it, that gives [A/, B/, C/], as it does today. With recurse, the bound is the growing size of the queue.

For FolderTreeFiles, the part that differs is what happens to a listing, so that part becomes a function passed to walkFolders. It returns a bool, and false ends the walk. addSubfolders returns a bool in the same way. I want this instead of a second look at walksStopped afterwards, because ResumeFolderWalks can clear the flag in between. A walk that has broken off inside a folder must not go on to the next one with part of a folder missing.

Here is the file side with values. A folder holds a.ods, b.ods and c.ods, the pattern is "*.ods", and keep sets the stop while it is asked about a.ods and returns true. Today the entry loop runs on, keep is asked three times and all three paths come back. With the check at the top of the loop, a.ods is appended, the check before b.ods ends the walk, and only the path of a.ods is returned.

This has a cost that I accept. If the stop arrives during a listing, nothing from that listing is gathered, whereas today the files of that folder would still be collected. Its undecodable names are left out too, since they are handled after the entries. In the first example the new result is [A/, D/, E/, B/, C/], without F/. That fits the meaning of found so far, and the window is probably closing at that moment anyway. The scan asks FolderWalksStopped after CollectSubfolders, so it can tell a stopped walk from a finished one.

The check is one atomic read per entry, which is negligible beside the string comparisons and path resolution in the same loops. I put it before canonicalKey and before the pattern match, so that no further file system work or call to keep starts once the stop is seen. The listing itself cannot be interrupted from here, so a stop still waits for one listing that is under way.

listedOrNoted is a template that takes the listing as a function, because its two callers pass different arguments. With a single walk there is one caller and one result type, so it can call ListFolderEntries directly with the readable flag. CollectSubfolders passes false, which is the default it relies on today. The catch of OrrindaleError and the single note in unreadable stay as they are, so a folder that cannot be read is still skipped and the walk goes on.

Two details must survive the merge. The starting folders have to be marked as visited before the first listing, or a subfolder that is also a starting folder would be appended again. The folder being listed must be copied out of the queue, because addSubfolders appends to that same list and may reallocate it while the path is in use. FolderTreeFiles starts with a single folder, so marking all starting folders marks exactly the one it marks today.

A test can use SetFolderListing to call StopFolderWalks while the second of three starting folders is listed, then check that the first one's subfolders are present and the second one's are not. Another can set the stop from keep and expect a single file and a single call. Each needs ResumeFolderWalks afterwards, since the flag is shared by the whole process. The unstopped cases, with and without recurse, should pin down that order and content do not change.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees breadth first, listing one folder at a time and queueing its subfolders, to
- * collect either the subfolders themselves or the matching files in them. Both walks keep a
- * visited set keyed by canonical path, so a folder reached by two spellings is walked once. Both
- * also read one process-wide stop flag that another thread may set, and a stopped walk returns
- * what it has gathered. A listing failure is caught for that folder alone and noted once in the
+ * collect either the subfolders themselves or the matching files in them. Both run on one walk,
+ * which keeps a visited set keyed by canonical path, so a subfolder reached by two spellings is
+ * queued once. The walk reads one process-wide stop flag that another thread may set, before each
+ * folder and before each entry of a listed folder, and a stopped walk returns what it gathered
+ * until then. A listing failure is caught for that folder alone and noted once in the
  * caller's unreadable list, so the walk goes on past it.
  */
 #include "filelist/AddFolder.h"
@@ -49,25 +50,29 @@
 
 // What listing a folder gives; nothing, and the folder noted once as unreadable, when
 // it cannot be read.
-template <typename Listing>
-static std::optional<Listing> listedOrNoted(const QString& folder, QStringList* unreadable,
-                                            const std::function<Listing()>& list) {
+static std::optional<FolderEntries> listedOrNoted(const QString& folder, bool readable,
+                                                  QStringList* unreadable) {
     try {
-        return list();
+        return ListFolderEntries(folder, readable);
     } catch (const OrrindaleError&) {
-        // Only the program's own error type is caught here; anything else thrown by list passes
-        // straight through.
+        // Only the program's own error type is caught here; anything else thrown by the listing
+        // passes straight through.
         if (unreadable && !unreadable->contains(folder))
             unreadable->append(folder);
         return std::nullopt;
     }
 }
 
-// The subfolders of a listing worth walking: no hidden one, no link, none visited.
-static void addSubfolders(const QString& folder, const FolderEntries& listed,
-                          QSet<QString>& visited, QStringList& next) {
-    // Subfolders are appended to next in listing order, which is what gives each level its order.
+// Queues the subfolders of a listing worth walking: no hidden one, no link, none visited.
+// False when a stop cut it short; the subfolders queued before the stop stay queued.
+static bool addSubfolders(const QString& folder, const FolderEntries& listed,
+                          QSet<QString>& visited, QStringList& queue) {
+    // Subfolders are appended to queue in listing order, which is what gives each level its order.
     for (const FolderEntry& entry : listed.entries) {
+        // Asked before each entry, because canonicalKey goes to the file system for every
+        // subfolder, which takes long in a large folder on a slow share.
+        if (walksStopped)
+            return false;
         // A link to a folder may lead back up the tree; a link is never walked.
         if (!entry.folder || entry.name.startsWith(QLatin1Char('.')))
             continue;
@@ -79,59 +84,60 @@
         // The key is marked when the folder is queued, not when it is listed, so a folder met
         // twice within one level is queued only once.
         visited.insert(key);
-        next.append(path);
+        queue.append(path);
+    }
+    return true;
+}
+
+// What a walk does with each folder it has listed; false ends the walk.
+using FolderVisit = std::function<bool(const QString& folder, const FolderEntries& listed)>;
+
+// The one walk behind CollectSubfolders and FolderTreeFiles. queue holds the starting folders and
+// gains each subfolder as it is found, so a stop loses none that was queued before it.
+static void walkFolders(QStringList& queue, bool recurse, bool readable, QStringList* unreadable,
+                        const FolderVisit& visit = {}) {
+    // The starting folders are marked first, so a subfolder that is also a starting folder is not
+    // appended a second time.
+    QSet<QString> visited;
+    for (const QString& folder : std::as_const(queue))
+        visited.insert(canonicalKey(folder));
+
+    // Listing the queue in order is breadth first; for queue = [A/] where A/ holds B/ and C/,
+    // listing A/ appends B/ and C/, which are listed next. Without recurse, only the starting
+    // folders are listed, so only their direct subfolders are appended.
+    const qsizetype starting = queue.size();
+    for (qsizetype at = 0; at < (recurse ? queue.size() : starting); ++at) {
+        if (walksStopped)
+            return;
+        // Copied rather than referenced, because addSubfolders appends to queue below and may
+        // reallocate it.
+        const QString folder = queue[at];
+        const std::optional<FolderEntries> listed = listedOrNoted(folder, readable, unreadable);
+        if (!listed)
+            continue;
+        // Their answers end the walk, not a second look at the flag: ResumeFolderWalks may have
+        // cleared it since, and the walk would go on with part of this folder missing.
+        if (visit && !visit(folder, *listed))
+            return;
+        if (!addSubfolders(folder, *listed, visited, queue))
+            return;
     }
 }
 
 void CollectSubfolders(QStringList& folders, bool recurse, QStringList* unreadable) {
-    // The starting folders are marked first, so a subfolder that is also a starting folder is not
-    // appended a second time.
-    QSet<QString> visited;
-    for (const QString& folder : std::as_const(folders))
-        visited.insert(canonicalKey(folder));
-
-    // level holds the folders listed in this round and next their subfolders; for folders = [A/]
-    // where A/ holds B/ and C/, round one appends B/ and C/ and round two lists those.
-    QStringList level = folders;
-    while (!level.isEmpty()) {
-        QStringList next;
-        for (const QString& folder : std::as_const(level)) {
-            // A stop returns at once, before folders += next, so the subfolders found in the
-            // current level are not appended.
-            if (walksStopped)
-                return;
-            const std::optional<FolderEntries> listed = listedOrNoted<FolderEntries>(
-                folder, unreadable, [&] { return ListFolderEntries(folder); });
-            if (listed)
-                addSubfolders(folder, *listed, visited, next);
-        }
-        folders += next;
-        // Without recurse, only the direct subfolders of the starting folders are appended.
-        if (!recurse)
-            break;
-        level = next;
-    }
+    walkFolders(folders, recurse, false, unreadable);
 }
 
 QStringList FolderTreeFiles(const QString& folder, const QString& pattern, QStringList* unreadable,
                             QStringList* undecodable, const FileFilter& keep, bool readable) {
     const NamePattern wanted(pattern);
-    // Breadth first, each folder listed once: its files, then its subfolders queued
-    // behind the folders of its own level.
-    QStringList folders{WithTrailingSlash(folder)};
-    // folders is the queue itself: addSubfolders appends to it while at walks it, so the loop ends
-    // when no new folder was queued.
-    QSet<QString> visited{canonicalKey(folders.first())};
     QStringList files;
-    for (qsizetype at = 0; at < folders.size() && !walksStopped; ++at) {
-        // Copied rather than referenced, because addSubfolders appends to folders below and may
-        // reallocate it.
-        const QString each = folders[at];
-        const std::optional<FolderEntries> listed = listedOrNoted<FolderEntries>(
-            each, unreadable, [&] { return ListFolderEntries(each, readable); });
-        if (!listed)
-            continue;
-        for (const FolderEntry& entry : listed->entries) {
+    // Gathers the matching files of one listed folder, before its subfolders are queued.
+    const FolderVisit gather = [&](const QString& each, const FolderEntries& listed) {
+        for (const FolderEntry& entry : listed.entries) {
+            // Asked before each entry, because keep may take its time over every file.
+            if (walksStopped)
+                return false;
             // A file is dropped when its name starts with "~" or does not match pattern, before
             // keep is ever asked.
             if (!entry.file || entry.name.startsWith(QLatin1Char('~')) ||
@@ -143,11 +149,13 @@
         }
         // Undecodable names are filtered by the pattern only; keep never sees them.
         if (undecodable) {
-            for (const QString& name : listed->undecodable)
+            for (const QString& name : listed.undecodable)
                 if (wanted.matches(name))
                     undecodable->append(JoinPath(each, name));
         }
-        addSubfolders(each, *listed, visited, folders);
-    }
+        return true;
+    };
+    QStringList folders{WithTrailingSlash(folder)};
+    walkFolders(folders, true, readable, unreadable, gather);
     return files;
 }
